RunBatch currently does everything for a non-interactive run in one body: it holds back and cleans messages for a terminal, runs the entry lines, writes out the stack, and works out the exit status along the way with the same "take the worse one" expression spelled in two forms. The rule about when messages are held back is spread over two separate conditions. Please simplify it so that RunBatch reads as a short sequence of steps, each with one clear job. Output, order of messages, exit statuses and the public interface must stay exactly as they are.

RunBatch mixes three concerns in one body. It decides how messages reach the error stream, it runs the entry lines, and it writes the stack at the end. Between those it keeps a running `status`, which is updated at three points after OpenAndImport has set it. None of this is wrong, but a reader has to follow all of it at once to check any one part.

The message handling is the part I find hardest to follow. The condition `terminals.errors` is tested once to choose between `buffered` and `errors` for the `messages` reference, and again inside the `flushMessages` lambda to decide whether there is anything to do. The two tests have to agree, because a buffer that is filled but never flushed would lose messages. Today three local names, `buffered`, `messages` and `flushMessages`, carry that single rule.

Because the stream, the condition and the flush always belong together, I make them one small class, BatchMessages, in the anonymous namespace at the top. `Stream()` gives the stream to write to, and `Flush()` writes the gathered text through TerminalSafe and empties the buffer. Both look at the same `terminal_` member, so the rule has one owner. The comment about control characters moves to the class, where it explains why the buffer exists.

I consider a custom stream buffer that makes text safe as it passes through, which would need no explicit flush. That is more machinery than this function justifies, and it would change when text reaches the terminal. Keeping the existing buffer and its existing flush points means the order between `errors` and `out` can be compared directly with the present code.

The loop over `lines` becomes RunLines. It keeps the order of its checks: CloseRequested is asked before each line is executed, so when an earlier step has already requested the close, no line runs. A failing line still writes its ErrorLine followed by a line feed, and messages are still flushed after every line that ran. When the loop breaks early, nothing is flushed at that point, as now, and the later flush in RunBatch picks up what remains.

Inside RunLines the status needs no maximum. It starts at `kExitOk`, and the only other value it can take is `kExitLineFailed`, so a plain assignment is enough. The comparison with what came before happens once, in RunBatch. This also removes the explicit template argument in `std::max<int>(status, kExitLineFailed)`, which is there only because an int is compared with an enumerator.

Writing the stack becomes WriteStack, which takes the session, both streams and whether `out` is a terminal. It flushes `out` before it reports a level that could not be written, so the notice still follows the levels that were. It answers `kExitOk` or `kExitFileProblem`, and RunBatch combines that with the status it already has.

The notice about missing levels goes straight to `errors`, not through BatchMessages, and I keep it that way. Its text is our own wording plus a number, so it holds no control characters and needs no cleaning. It is also written just after memory has run out, which is a poor moment to put another copy of the text in a buffer. The header describes ReportFileProblem as producing the same "tarsel-cli: " prefix, but its comment does not say whether it ends the line, so I leave the notice as it is written now.

One example for the status: suppose OpenAndImport answers 1 because an import failed, every entry line succeeds, the exports succeed and the whole stack is written. At present the loop never touches `status`, ExportAndSave contributes 0, and the result is 1. Under the new code RunLines answers 0, the maximum of 1 and 0 is 1, the export step leaves it at 1, WriteStack answers 0, and RunBatch returns 1.

A second example covers the other end. Suppose everything succeeds but memory runs out at level 1, so WriteLevels answers 1. Today `errors` gets "tarsel-cli: Out of memory at level 1 of the stack: it is missing." and `status` goes from 0 to 2. WriteStack writes the same line and answers `kExitFileProblem`, which is 2, and the maximum with 0 is 2.

The steps must keep their order, so I do not fold RunLines and ExportAndSave into one `std::max` call, where the evaluation order of the arguments is unspecified. They stay two statements: the lines run first, and the exports see what the lines left behind. Both remain under the `status != kExitFileProblem` condition, so a document or import that could not be read still keeps lines and exports from running, while the stack is written in either case.

Lifetimes also matter. The platform keeps a reference to the message stream, so that stream has to outlive it. BatchMessages is declared before `platform`, exactly where `buffered` stands now, so it is destroyed after it. `Stream()` returns a reference to a member or to the caller's stream, and neither moves while the run lasts.

RunBatch keeps its signature and the `Terminals` argument. The command-line entry point and the tests call it directly, some of them relying on the default for `terminals`, and they need no change. The new class and the two functions have internal linkage, so no header has to know about them.

Existing tests that compare the output and status of RunBatch are the right safety net. The cases worth pinning down are a message with an escape character, which must appear as "^[" on a terminal and unchanged elsewhere, and a failing import followed by successful lines, which must still give 1. A third is a request to close in the middle of the lines, where the remaining lines must not run but the stack must still be written. All of these should hold equally before and after the change.

@@ -23,6 +23,26 @@
     if (decoded.size() != 1) return std::nullopt;
     return decoded.front();
 }
+
+// The messages of a batch run. Texts from a document or an import file may hold control
+// characters; on a terminal they must not act as its commands, so there the messages are
+// gathered, and Flush writes them made safe. Any other stream takes them as they come.
+class BatchMessages {
+public:
+    BatchMessages(std::ostream& errors, bool terminal) : errors_(errors), terminal_(terminal) {}
+
+    std::ostream& Stream() { return terminal_ ? buffered_ : errors_; }
+    void Flush() {
+        if (!terminal_) return;
+        errors_ << TerminalSafe(buffered_.str());
+        buffered_.str({});
+    }
+
+private:
+    std::ostream& errors_;
+    const bool terminal_;
+    std::ostringstream buffered_;
+};
 
 }  // namespace
 
@@ -121,47 +141,56 @@
            (level == 1 ? "it is missing." : "levels " + number + " to 1 are missing.");
 }
 
+namespace {
+
+// Runs the entry lines of a batch run, until the platform is asked to close. Answers
+// kExitLineFailed when one failed; its error line goes to `messages`.
+int RunLines(Session& session, const CliPlatform& platform, const std::vector<std::string>& lines,
+             BatchMessages& messages) {
+    int status = kExitOk;
+    for (const std::string& line : lines) {
+        if (platform.CloseRequested()) break;
+        if (!session.Execute(line)) {
+            messages.Stream() << session.ErrorLine() << '\n';
+            status = kExitLineFailed;
+        }
+        messages.Flush();
+    }
+    return status;
+}
+
+// Writes the stack to `out`, made safe to show when that is a terminal. Answers
+// kExitFileProblem when memory ran out on the way, which `errors` is told.
+int WriteStack(const Session& session, std::ostream& out, std::ostream& errors, bool terminal) {
+    const std::size_t unwritten = session.WriteLevels([&](std::size_t, const std::string& text) {
+        out << (terminal ? TerminalSafe(text) : text) << '\n';
+    });
+    out.flush();
+    if (unwritten == 0) return kExitOk;
+    errors << "tarsel-cli: " << UnwrittenLevelsNotice(unwritten) << '\n';
+    return kExitFileProblem;
+}
+
+}  // namespace
+
 void BatchPlatform::MessageBox(const Text& text) {
     errors_ << ToUtf8(text) << '\n';
 }
 
 int RunBatch(const Options& options, const std::vector<std::string>& lines, std::ostream& out,
              std::ostream& errors, Terminals terminals) {
-    // Texts from a document or an import file may hold control characters; on a terminal
-    // they must not act as its commands.
-    std::ostringstream buffered;
-    std::ostream& messages = terminals.errors ? buffered : errors;
-    const auto flushMessages = [&] {
-        if (!terminals.errors) return;
-        errors << TerminalSafe(buffered.str());
-        buffered.str({});
-    };
-    BatchPlatform platform(messages, ResolveLocaleCharacters(options), options.dateOrder);
+    BatchMessages messages(errors, terminals.errors);
+    BatchPlatform platform(messages.Stream(), ResolveLocaleCharacters(options), options.dateOrder);
     const PlatformScope installed(platform);
     LoadLocaleCharacters();
     Session session(options);
-    int status = OpenAndImport(session, options, messages);
+    int status = OpenAndImport(session, options, messages.Stream());
     if (status != kExitFileProblem) {
-        for (const std::string& line : lines) {
-            if (platform.CloseRequested()) break;
-            if (!session.Execute(line)) {
-                messages << session.ErrorLine() << '\n';
-                status = std::max<int>(status, kExitLineFailed);
-            }
-            flushMessages();
-        }
-        status = std::max(status, ExportAndSave(session, options, messages));
+        status = std::max(status, RunLines(session, platform, lines, messages));
+        status = std::max(status, ExportAndSave(session, options, messages.Stream()));
     }
-    flushMessages();
-    const std::size_t unwritten = session.WriteLevels([&](std::size_t, const std::string& text) {
-        out << (terminals.out ? TerminalSafe(text) : text) << '\n';
-    });
-    out.flush();
-    if (unwritten != 0) {
-        errors << "tarsel-cli: " << UnwrittenLevelsNotice(unwritten) << '\n';
-        status = std::max<int>(status, kExitFileProblem);
-    }
-    return status;
+    messages.Flush();
+    return std::max(status, WriteStack(session, out, errors, terminals.out));
 }
 
 }  // namespace tarsel::cli
